When a frame grab finds no picture at the requested time, or a frame checksum run is refused because of its stream index, stream kind or pixel format name, the caller gets only a negative code. tppe_last_error still shows whatever was recorded before. These failures should leave a readable reason, including the requested time or the rejected value, so users can correct their request. Result codes must stay the same.

decode_at returns a bare code on both of its failure paths. A failed av_packet_alloc gives TPPE_E_NOMEM, and a search that ends without a suitable frame returns the TPPE_E_DECODE that result starts with. tppe_framemd5 does the same for a stream index out of range, a slot that is not video and an unknown pixel format name. None of these paths calls tppe_set_err, so a user interface that shows tppe_last_error after the failure presents an empty or unrelated text. Both TPPE_E_INVAL answers of tppe_framemd5 for a valid context also look identical, although one is about the stream and the other about the format.

For the grab, I want the text set inside decode_at, because only the search knows why it stopped. A single message written by its caller would have to treat the end of the input, a decoder error and an exhausted limit alike, and the user's remedy differs: choose an earlier time, suspect the file, or try another position. A local why can start with the text for the limits, since running out of attempts or time leaves the loop without passing any break. The r < 0 branch then replaces it, and AVERROR_EOF separates a drained decoder from a real decoding error.

Take a grab at 600000000 ticks in a clip that ends earlier. Today decode_at returns TPPE_E_DECODE and records nothing. Afterwards it returns the same code with "grab: no picture at or after 60000 ms: the input ended". I give the time in whole milliseconds because ticks are awkward to read, and integer formatting needs no decimal separator. The division truncates, which is precise enough for a message. For tppe_framemd5, index -1 still answers TPPE_E_RANGE, now with "framemd5: no stream -1", while "no-such-format" still answers TPPE_E_INVAL and its name appears in the text.

The numeric results have to stay, because the engine's tests already expect TPPE_E_RANGE for -1 and TPPE_E_INVAL for an audio stream and for an unknown format. tppe_set_err hands back the code it is given, so each return can carry its text without changing the answer. The recorded error code probably changes along with the text, which is what a caller wants after a failure. A null context keeps its plain TPPE_E_INVAL, since there is nowhere to store a message. The comment above decode_at promises only 0 or -3, so it should mention the reason as well.

One thing still needs checking: tppe_grab_frame seeks back after a grab, and that seek must not clear the message; the existing grab errors probably depend on the same behaviour. A read that fails partway probably also ends in a drained decoder, so it would be described as the input having ended, which is acceptable wording. Tests should pin the text for a grab beyond the end and for the three refused checksum calls, alongside their present codes.

@@ -42,12 +42,15 @@
   return tppe::ticks_from_double(double(ticks) * 1000000.0 / 10000000.0) + c->start_raw_us;
 }
 
-// Finds the first frame at or after ticks; 0 with the frame in f, or -3.
+// Finds the first frame at or after ticks; 0 with the frame in f, or a negative code with the
+// reason set as the context's error text.
 int32_t decode_at(tppe_ctx *c, const tppe_slot *s, AVCodecContext *dec, AVFrame *f, int64_t ticks) {
   AVPacket *pkt = av_packet_alloc();
-  if (!pkt) return TPPE_E_NOMEM;
+  if (!pkt) return tppe_set_err(c, TPPE_E_NOMEM, "av_packet_alloc");
   const int64_t deadline = tppe_now_ns() + kDecodeBudgetNs;
   int32_t result = TPPE_E_DECODE;
+  // Why no frame was found. This first text stands when the loop runs into one of its two limits.
+  const char *why = "gave up searching";
   // One pass is one receive call, so feeding a packet and discarding an early frame each cost an
   // attempt.
   for (int i = 0; i < kGrabAttempts && tppe_now_ns() <= deadline; i++) {
@@ -64,7 +67,11 @@
       av_packet_unref(pkt);
       continue;
     }
-    if (r < 0) break;
+    if (r < 0) {
+      // A drained decoder answers with the end-of-file code; any other code is a decoding error.
+      why = r == AVERROR_EOF ? "the input ended" : "decoding failed";
+      break;
+    }
     if (tppe::video_frame_time(c, s, f) >= ticks) {
       result = 0;
       break;
@@ -74,6 +81,11 @@
     av_frame_unref(f);
   }
   av_packet_free(&pkt);
+  if (result < 0) {
+    // People read milliseconds more easily than ticks: 12000000 ticks are shown as 1200 ms.
+    const long long ms = ticks / (TPPE_TICKS_PER_SECOND / 1000);
+    return tppe_set_err(c, result, "grab: no picture at or after %lld ms: %s", ms, why);
+  }
   return result;
 }
 
@@ -374,15 +386,18 @@
 // playback position. Returns 0 if at least one frame was hashed, 2 if none was, or an error code.
 int32_t tppe_framemd5(tppe_ctx *c, int32_t stream_index, const char *pix_fmt_name) {
   if (!c) return TPPE_E_INVAL;
-  if (stream_index < 0 || stream_index >= c->nb_slots) return TPPE_E_RANGE;
+  if (stream_index < 0 || stream_index >= c->nb_slots)
+    return tppe_set_err(c, TPPE_E_RANGE, "framemd5: no stream %d", stream_index);
   tppe_slot *s = &c->slots[stream_index];
-  if (s->kind != TPPE_KIND_VIDEO) return TPPE_E_INVAL;
+  if (s->kind != TPPE_KIND_VIDEO)
+    return tppe_set_err(c, TPPE_E_INVAL, "framemd5: stream %d is not video", stream_index);
   // AV_PIX_FMT_NONE stands for no conversion: frames are hashed in the format the decoder
   // delivers.
   AVPixelFormat target = AV_PIX_FMT_NONE;
   if (pix_fmt_name && *pix_fmt_name) {
     target = av_get_pix_fmt(pix_fmt_name);
-    if (target == AV_PIX_FMT_NONE) return TPPE_E_INVAL;
+    if (target == AV_PIX_FMT_NONE)
+      return tppe_set_err(c, TPPE_E_INVAL, "framemd5: unknown pixel format %s", pix_fmt_name);
   }
   // Hashing needs pixels in ordinary memory, so unless a software decoder is already open, any
   // hardware session is closed and the slot is switched to software.
